A program run by a test takes its fault from LEDGPAIR_TEST_FAULT, but the setting cannot say which error the fault gives. Each kind fails with its one default, so such a run cannot meet a full quota on a write or a file held by another program on an open. Let the setting name the error after the kind, as in "write@EDQUOT:2" or "open@EWOULDBLOCK:GLCOA", for write, flush, close, rename and open. The common file errors should be known by their errno names. An unknown error name should be refused with nothing armed. Settings without an error must keep their meaning.

The need comes from a mismatch between two ways of arming the same fault. A test that calls the control functions directly can pass an errno to each of them, because `fail_write_after`, `fail_flush_after`, `fail_close_after`, `fail_replace_after` and `fail_open_matching` all take an error argument. A test that starts the program as a separate process only has the variable LEDGPAIR_TEST_FAULT, and `arm_from_environment` calls those functions without the argument. The errno is therefore always the default one.

That matters because callers tell failures apart by their reason. `platform::FileError` carries an `in_use` flag beside its text, and `worksheet/rewrite.cpp` takes `platform::last_file_error()` to work with. A whole-program test can currently provoke a failing open, but only as EACCES. The path where another program holds the file is out of reach from the environment, although it is probably the failure that users of a shared data directory meet most.

Take the value "write@EIO:2" under the present lines. The first colon is at index 9, so `kind` becomes "write@EIO" and `value` becomes "2". The number parses, `count` is 2, and then none of the comparisons with "write", "flush", "close" and "rename" match. The function returns false and arms nothing. The value "open@EWOULDBLOCK:GLCOA" fails sooner: `kind` is not "open", so `strtol` is given "GLCOA", stops at the G, and the check on `*end` returns false.

The first decision is where the error name goes. Appending it, as in "write:2:EIO", reads naturally for the counted kinds, but it does not work for "open". The text after "open:" may hold colons of its own, as the comment at the split says, so a trailing part could not be told from the substring to match. Any separator I reserved inside that text would change the meaning of some setting that works today.

Putting the name before the first colon avoids this. Everything after that colon is still passed on untouched, so "open:a@b" goes on matching names that contain "a@b". Before the colon, only the bare words "write", "flush", "close", "rename" and "open" are accepted at present. Any setting with an @ in that part is refused today, which means that the new form takes its room only from values that arm nothing.

A second variable holding just the error would also leave the old syntax alone. I prefer one setting, because two variables can disagree or be left over separately: an error name with no fault beside it would need a rule of its own. With one value, the kind, the error and the count or text travel together, and a test sees the whole fault in one string.

The error is given by name and not by number. Errno numbers differ between systems, and the module has both a POSIX and a Win32 layer, so a number in a test would tie that test to one platform. `named_errors` pairs each accepted name with its constant from `<cerrno>`, and the compiler supplies the right number. I limit the table to errors that file operations plausibly give, the default errors of the five control functions among them.

`error_named` returns an empty optional for a name that the table does not hold, and `read_fault_kind` passes that on as an empty result. `arm_from_environment` then returns false before it reaches any of the arming calls. A misspelt name such as "write@ENOSPACE:2" must not quietly fall back to the default, because the test would then exercise a different error from the one it asks for and might still pass.

The other odd spellings follow from the same lookup. "write@:2" asks for an empty name, which is not in the table, so it is refused. "write@EIO@EIO:2" splits at the first @ and looks up "EIO@EIO", which is refused as well. "erase@EIO:2" gets past the error lookup, because EIO is known, but "erase" matches no kind and the final branch returns false. Names must be written in capitals, since the comparison is exact.

I do not want to repeat the default errors here. They are stated in the declarations of the control functions, and a second copy could drift from the first. So each branch arms the fault exactly as it does now, with only the count or the text, and then replaces the error if the setting chose one. For the counted kinds that step is the small member `fail_with` on `Gate`, which does nothing when given an empty optional. For "open" it is an assignment to `open_error`.

Under the new lines, "write@EIO:2" is split into the name "write" and the error EIO. `fail_write_after(2)` arms the gate so that two more writes pass, `fail_with` sets the gate's `error` to EIO, and the function returns true. "open@EWOULDBLOCK:GLCOA" calls `fail_open_matching` with "GLCOA" and then sets `open_error` to EWOULDBLOCK, which this layer reports as a file in use. The plain "write:2" yields an empty error, so `fail_with` leaves ENOSPC in place.

The order of arming and replacing is safe. The layer is documented as driven from one thread, and nothing between the two calls performs a file operation, so no call can fail with the default before the chosen error is in place. Clearing a chosen error should need no extra work either, because it lives in the same fields that the control functions already set. I still have to check that `reset()` covers those fields, but it probably does.

Tests should pin down the new form for each kind. With "close@EIO:0", the next close should report a failure whose reason is the `strerror` text for EIO and not the one for EDQUOT. With "open@EWOULDBLOCK:GLCOA", opening a name that contains GLCOA should give `no_file` with `in_use` set. The refusals deserve cases of their own: an unknown name and an empty one should each return false, and a write afterwards should still succeed. "write:2" and "open:a@b" should be checked to behave as before.

One thing stays behind. The comment on `arm_from_environment` in `platform/faulty/faulty.h` lists only the plain forms and says that anything else gives false, which is too narrow once an error can be named. The signature does not change, so nothing has to be rebuilt around a new interface, but that comment should follow separately. Until then, the description above the function's definition states the full syntax, including why the error stands before the colon.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -54,6 +55,10 @@
         fail_from = calls + static_cast<long long>(std::max(n, 0));
         error = with;
     }
+    // Trades the error given to arm() for the chosen one, if any.
+    void fail_with(std::optional<int> chosen) {
+        if (chosen) error = *chosen;
+    }
     bool pass() {
         // Counted before the decision, so that refused calls are in the totals too.
         const int number = calls++;
@@ -69,6 +74,50 @@
 Gate replace_gate;
 std::optional<std::string> failing_open;
 int open_error = 0;
+
+// The errors a setting may ask for. Given by name, since the numbers differ between systems.
+// EWOULDBLOCK stands for a file held by another program.
+struct NamedError {
+    std::string_view name;
+    int number;
+};
+constexpr NamedError named_errors[] = {
+    {"EACCES", EACCES},
+    {"EBUSY", EBUSY},
+    {"EDQUOT", EDQUOT},
+    {"EFBIG", EFBIG},
+    {"EIO", EIO},
+    {"EMFILE", EMFILE},
+    {"ENFILE", ENFILE},
+    {"ENOENT", ENOENT},
+    {"ENOSPC", ENOSPC},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+    {"EWOULDBLOCK", EWOULDBLOCK},
+};
+
+// Empty for a name that is not in the table.
+std::optional<int> error_named(std::string_view name) {
+    for (const NamedError& known : named_errors) {
+        if (known.name == name) return known.number;
+    }
+    return std::nullopt;
+}
+
+// The part of a setting before its first colon: "write", or "write@EIO".
+struct FaultKind {
+    std::string name;
+    std::optional<int> error;  // empty when the setting names none
+};
+
+// Empty when the text asks for an error that is not known.
+std::optional<FaultKind> read_fault_kind(const std::string& text) {
+    const std::size_t at = text.find('@');
+    if (at == std::string::npos) return FaultKind{text, std::nullopt};
+    const std::optional<int> error = error_named(std::string_view(text).substr(at + 1));
+    if (!error) return std::nullopt;
+    return FaultKind{text.substr(0, at), error};
+}
 
 bool open_allowed(const std::string& name) {
     // Matches any part of the name, folders included, and minds upper and lower case.
@@ -202,6 +251,9 @@
 int closes() { return close_gate.calls; }
 int replaces() { return replace_gate.calls; }
 
+// The setting is "KIND:N" or "open:TEXT". The kind may be followed by @ and the error to fail
+// with: "write@EDQUOT:2", "open@EWOULDBLOCK:GLCOA". The error stands before the colon because
+// TEXT may hold any character, an @ or a colon included.
 bool arm_from_environment() {
     const char* setting = std::getenv("LEDGPAIR_TEST_FAULT");
     if (setting == nullptr) return true;
@@ -209,10 +261,14 @@
     // Split at the first colon only, so the text after "open:" may hold colons of its own.
     const std::size_t colon = text.find(':');
     if (colon == std::string::npos) return false;
-    const std::string kind = text.substr(0, colon);
+    const std::optional<FaultKind> kind = read_fault_kind(text.substr(0, colon));
+    // A misspelt error is refused, not replaced by the default: the test would meet another
+    // failure than the one it asks for.
+    if (!kind) return false;
     const std::string value = text.substr(colon + 1);
-    if (kind == "open") {
+    if (kind->name == "open") {
         fail_open_matching(value);
+        if (kind->error) open_error = *kind->error;
         return true;
     }
     char* end = nullptr;
@@ -221,13 +277,24 @@
     // number. "12x" is refused because the parse stops at the x.
     if (value.empty() || *end != '\0' || n < 0) return false;
     const int count = static_cast<int>(n);
-    // Each kind takes the default error of its function: "write:2" lets two writes pass, then
-    // fails with ENOSPC. An unknown kind arms nothing.
-    if (kind == "write") fail_write_after(count);
-    else if (kind == "flush") fail_flush_after(count);
-    else if (kind == "close") fail_close_after(count);
-    else if (kind == "rename") fail_replace_after(count);
-    else return false;
+    // Each kind is armed with the default error of its function, which the named error, if any,
+    // then replaces: "write:2" lets two writes pass, then fails with ENOSPC, and "write@EIO:2"
+    // does the same with EIO. An unknown kind arms nothing.
+    if (kind->name == "write") {
+        fail_write_after(count);
+        write_gate.fail_with(kind->error);
+    } else if (kind->name == "flush") {
+        fail_flush_after(count);
+        flush_gate.fail_with(kind->error);
+    } else if (kind->name == "close") {
+        fail_close_after(count);
+        close_gate.fail_with(kind->error);
+    } else if (kind->name == "rename") {
+        fail_replace_after(count);
+        replace_gate.fail_with(kind->error);
+    } else {
+        return false;
+    }
     return true;
 }
 
